When a wait for a locked file ends without the lock, the error says only that another run has it. The error's reason should also give the holder's pid when it is known, so that someone reading just the message can find the process.

When the wait ends without the lock, the code passes `wait` to the observer's `WaitEnds` and then calls `RaiseLocked` with the path and one of two fixed texts. `wait.holder` carries the pid of the holder, or 0 when it is not known. An observer therefore receives the pid, but the error does not. A run with no observer loses it entirely, and the person reading the diagnostic has to hunt for the blocking process by other means.

I will pass `wait.holder` to `RaiseLocked` and let that function add the pid to `context.reason`. The reason is the right field because it already explains why the lock was refused, whereas the host path comes from `HostContext` and describes the file. Building the text inside `RaiseLocked` keeps the wording in one place for both the timeout and the given-up case. The parameter becomes a `std::string` so that it can be extended, and the string literals still convert to it.

With holder 4321 and patience used up, the reason today is "locked by another run"; it becomes "locked by another run; held by pid 4321". If the observer gives up, "locked by another run; the wait was given up" gains the same ending. With holder 0 both texts stay exactly as they are, since "held by pid 0" would mislead. The holder argument defaults to 0, so a call that has no holder to name can leave it out. I keep the existing words at the front and append the pid, so a check for the old phrase as a substring still matches. A comparison with the whole reason would not match once a pid is known, so that still has to be checked.

The pid is a snapshot from the latest try, and the holder may exit just after it. A test should have a child process hold the lock, take it with zero patience, and expect error 70 with the child's pid in the reason. A second case should cover an observer that gives up, and a third an unknown holder, where no pid may appear.

@@ -68,9 +68,12 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
 }
 
-[[noreturn]] void RaiseLocked(const std::string& path, const char* reason) {
+// Adds the holder's pid to the reason where it is known (not 0): a run without an observer has
+// no other way to say which process is in the way.
+[[noreturn]] void RaiseLocked(const std::string& path, std::string reason, pid_t holder = 0) {
+  if (holder > 0) reason += "; held by pid " + std::to_string(holder);
   ErrorContext context = HostContext(path, 0);
-  context.reason = reason;
+  context.reason = std::move(reason);
   RaiseError(error::kPermissionDenied, std::move(context));
 }
 
@@ -119,8 +122,11 @@
     const bool gave_up = request.observer != nullptr && !request.observer->KeepWaiting(wait);
     if (gave_up || wait.waited >= request.patience) {
       if (request.observer != nullptr) request.observer->WaitEnds(wait, false);
-      RaiseLocked(
-          path, gave_up ? "locked by another run; the wait was given up" : "locked by another run");
+      // The holder is the one the latest try met, which need not be the one the wait began with.
+      RaiseLocked(path,
+                  gave_up ? "locked by another run; the wait was given up"
+                          : "locked by another run",
+                  wait.holder);
     }
     if (request.flush) request.flush();
     // With no descriptors poll just sleeps; a signal only brings the next try forward.
